The fill tests for the RASC and datum readers only vary the number of rows and only check that the reader reports success. A reader whose cost per column climbs with the number of columns already in the sheet would pass, and so would one that reports success and leaves the columns empty. The tests should also hold the cost of a column steady between a narrow sheet and a wide one, check that the measured read really fills its data columns down to the last row, and cover a datum file whose taxa recur in a second section.

The purpose of these tests is that a file set costs the same per cell at any size, counted in allocations. What they measure is narrower. `percolumn` fixes `few` at 100 and `more` at 300, and its only other inputs are `read` and `rows`. The existing comparison therefore varies the length of a column and never the number of columns standing beside it.

That leaves a whole kind of slowdown unseen. Suppose a reader made one allocation for each column already in the sheet whenever it added another. Between 100 and 300 columns, a further column would then cost about 200 extra allocations on average, and it would cost those 200 whether the sheet had 20 rows or 2000. The difference `long_ - short_` would stay near 0, and the check against 1.0 would pass although the total grows with the square of the column count.

The direct remedy is to let the caller choose where the band of columns starts. I give `percolumn` a third parameter `few`, defaulting to 100, and compute `more` as `few + 200`. A call that passes only `read` and the rows still compares 100 with 300 columns, so the existing measurement keeps its meaning. The new test compares that band with the one from 1000 to 1200, both at 20 rows. For the reader imagined above, the averages are about 200 and 1100, so the difference is about 900 and the test fails.

The bound for that comparison needs some thought. I use 5.0 rather than the 1.0 of the row test, because a wider sheet may cross a point where a table is enlarged or a worker thread starts. Such costs are probably a handful of allocations spread over 200 columns, but I have not established that for either reader. The fault I want to catch sits near 900, so 5.0 loses nothing against it and keeps the test from depending on the machine. Comparing elapsed time instead would bring in a clock, which the file avoids on purpose.

The second gap is in `allocations`. It expects `read` to return true and then returns the count, without looking at the sheet. If a reader returned success but laid in nothing, it would have a very low and very even cost, which is what the tests reward. I add `expectfilled`, which checks that the sheet is large enough and that each of the first `cols` data columns holds something in the last row read. With 20 rows and 100 columns, that is row 22 in columns 4 to 103.

I look at the foot of the column because it is the cell that proves the column reaches its full length. It is also safe for both formats. A RASC well without events holds "0" in every column. A datum section runs from its last level down to its first, and every generated taxon starts at level 1, so it is present on the bottom row. I avoid asserting anything about the upper half of a datum column, since how absence is stored is not this test's concern. The datum sheet also has a section column among its data columns, so the check there covers that column and all the taxa but one, probably the last, which is enough to expose an unfilled sheet.

The order inside `allocations` matters. The count has to be taken before the sheet is inspected, otherwise anything the inspection allocates would be charged to the reader. I therefore store `failalloc::counted()` in `made` straight after the read, call `expectfilled`, and return `made`. Inside `expectfilled` I use `ASSERT_FALSE`, so an empty sheet reports its first empty column and not hundreds of them.

The third addition is a datum file with two sections. Today the generator writes one section, so each taxon is named once and its column comes from one entry. With two sections the same taxon returns later in the file, and a reader could build the column whole for the first section and then lengthen it cell by cell for the second. For 20 rows, the present text has one section from 1 to 20 with entries such as "T1 1 11". The new text has S1 and S2, each from 1 to 10, with "T1 1 6" in both. The total is still 20 rows, because all the row counts used are even.

To avoid writing the generator twice, I move the section text into `datumsection` and the call to `readbgdatumfile` into `readdatumtext`. `readdatum` then produces the same text as before. I keep the number of sections at two whatever the row count: if it grew with the rows, each taxon would have more entries to parse, and the cost per column could rise for a legitimate reason. The new reader joins the parameter list as `datumsections`, so it runs through both the row comparison and the column comparison.

@@ -4,7 +4,9 @@
 // an 11,000 x 12,000 RASC set take two minutes). Counted in allocations,
 // which show the difference without a clock: a column laid in whole costs
 // the same few of them for ten rows as for thousands, one grown cell by cell
-// is reallocated again and again as it lengthens.
+// is reallocated again and again as it lengthens. Nor may a column cost more
+// the more columns stand beside it, as it would if a reader rebuilt the
+// columns already laid in for each further one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +36,38 @@
     return readrascfile(sequence, "", dictionary, sheet, message) == 0;
 }
 
-bool readdatum(int rows, int cols, Tsheet &sheet) {
-    // One section; each taxon ranges over its lower half.
-    std::string text = "DATUM\r\nSECTION S from 1 to " + std::to_string(rows) + "\r\n";
+// A section of a datum file; each taxon ranges over its lower half.
+std::string datumsection(const std::string &name, int levels, int cols) {
+    std::string text = "SECTION " + name + " from 1 to " + std::to_string(levels) + "\r\n";
     for (int k = 1; k <= cols; ++k)
-        text += "T" + std::to_string(k) + " 1 " + std::to_string(rows / 2 + 1) + "\r\n";
+        text += "T" + std::to_string(k) + " 1 " + std::to_string(levels / 2 + 1) + "\r\n";
+    return text;
+}
+
+bool readdatumtext(const std::string &text, Tsheet &sheet) {
     std::string message;
     std::vector<std::string> warnings;
     return readbgdatumfile(text, sheet, message, warnings) == 0;
+}
+
+bool readdatum(int rows, int cols, Tsheet &sheet) {
+    return readdatumtext("DATUM\r\n" + datumsection("S", rows, cols), sheet);
+}
+
+bool readdatumsections(int rows, int cols, Tsheet &sheet) {
+    // Two sections that share the rows (an even number) and name the same
+    // taxa: the second comes back to columns the first has begun.
+    return readdatumtext("DATUM\r\n" + datumsection("S1", rows / 2, cols) + datumsection("S2", rows / 2, cols),
+                         sheet);
+}
+
+// The first `cols` data columns reach down to the last of the `rows` rows
+// read: a reader that lays in nothing would cost little, too.
+void expectfilled(const Tsheet &sheet, int rows, int cols) {
+    ASSERT_GE(sheet.rowcount(), firstdatarow + rows);
+    ASSERT_GE(sheet.colcount(), firstdatacol + cols);
+    for (int c = firstdatacol; c < firstdatacol + cols; ++c)
+        ASSERT_FALSE(sheet.cellempty(c, firstdatarow + rows - 1)) << "column " << c << " of " << rows << " rows";
 }
 
 // The allocations of reading, on every thread.
@@ -51,12 +77,15 @@
     const failalloc::Tdisarm off;
     failalloc::failat(1000000000, failalloc::Tthreads::any);
     EXPECT_TRUE(read(rows, cols, sheet));
-    return failalloc::counted();
+    const long made = failalloc::counted(); // before the checks allocate
+    expectfilled(sheet, rows, cols);
+    return made;
 }
 
-// The allocations one more column costs in a sheet of `rows` rows.
-double percolumn(const Treader &read, int rows) {
-    constexpr int few = 100, more = 300;
+// The allocations one more column costs in a sheet of `rows` rows that has
+// `few` columns already (the mean over the next 200).
+double percolumn(const Treader &read, int rows, int few = 100) {
+    const int more = few + 200;
     return static_cast<double>(allocations(read, rows, more) - allocations(read, rows, few)) / (more - few);
 }
 
@@ -75,8 +104,18 @@
     EXPECT_LT(long_ - short_, 1.0) << short_ << " allocations a column for 20 rows, " << long_ << " for 2000";
 }
 
+TEST_P(SheetFill, AColumnCostsTheSameBesideFewColumnsAsBesideMany) {
+    const Treader &read = GetParam().read;
+    const double narrow = percolumn(read, 20), wide = percolumn(read, 20, 1000);
+    // One allocation for each column already there would make a column some
+    // 900 dearer past 1000 columns than past 100; the bound leaves room for
+    // a table enlarged or a thread started on the way.
+    EXPECT_LT(wide - narrow, 5.0) << narrow << " allocations a column past 100 columns, " << wide << " past 1000";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SheetFill,
-                         ::testing::Values(Tfillcase{"rasc", readrasc}, Tfillcase{"datum", readdatum}),
+                         ::testing::Values(Tfillcase{"rasc", readrasc}, Tfillcase{"datum", readdatum},
+                                           Tfillcase{"datumsections", readdatumsections}),
                          [](const ::testing::TestParamInfo<Tfillcase> &i) { return std::string(i.param.name); });
 
 } // namespace
